The mobile run test does its set-up, its wait for the action to end, its pixel search and its roof check in one deeply nested frame callback. The player's tile is written out again in each centring call and view offset, and the frame limit is a bare 300. The comment over the pixel search also claims something about every picking pixel, while the search stops at the first hit. Make the callback read as a short sequence of steps, with the tile given once and the comment true. What the test checks must stay the same.

The frame callback in ActionsPlayPicksFindPixelsAndTheRoofIsComputed does four jobs at once. It places the player and centres the map and the view, it samples the action's frames, it decides when the run is over, and it then searches for a pickable pixel and computes the roof cut-off. The last two jobs sit inside a condition, inside a lambda, with a double loop nested below that. A reader has to hold all of this in mind to see that the end of the run is really just a few steps.

The centring part repeats one fact many times. The tile 12, 12 appears in PlaceAt, in MapManager::SetCenter and in both DrawView offsets, where offsetX is built from 12 - 12 and offsetY from 12 + 12. Nothing says which 12 is the x and which is the y. Someone who moves the player has to change eight literals and guess the order in the subtraction, and a mistake there only shifts the view, which is hard to trace back from a failed pick.

The pixel search has two problems. It carries its result in picked and tests !picked in both loop conditions, which is a roundabout way to leave two loops. Its comment also says that every pixel of the rectangle that picks the mobile lies on its figure. The loops do not check that: they stop at the first pixel for which PickDrawItemAtScreenPoint returns the actor, so they show only that at least one such pixel exists.

I move the three self-contained pieces into small functions beside Close: one that places the player and centres the map and the view, one that searches the rectangle, and one that sets the stale cut-off and returns the computed one. I considered local lambdas inside the test, but they would keep the body long, and none of these pieces needs the test's captured state. Moving them into the MobileRun fixture would also work, but Close is already a free function in the same anonymous namespace, so free functions fit better.

PlacePlayerInView takes tileX and tileY as int16_t, because that is what PlaceAt takes, and SetCenter accepts them just as it accepts the literals today. For 12, 12 the present lines give offsetY = 24 * 22 - 240 = 288 and offsetX = DrawView::viewColumn * 22 - 320, and the function gives the same two values. For the subtraction I write tileX - tileY, which is the usual order for this kind of diagonal view and probably the one the renderer uses. The equal coordinates used here cannot confirm it, so it should be checked before anyone calls the function with unequal ones.

The end condition becomes an early return. Today the block runs when the action is not playing or when frames is above 300; now the callback returns while the action is playing and frames is at most kMostFrames, which is 300. The two conditions are exact opposites. With actionPlaying set at frame 300, both versions wait another frame. At frame 301 with the action still playing, both go on, and ended becomes false, so an action that never finishes is still reported as not ended instead of hanging the run.

SomePixelPicks walks the same rows and columns in the same order, with the same exclusive right and bottom bounds, and passes the same view-relative point. It reads the rectangle from the mobile at each step, as the present loops do. That matters because a pick can settle a placement that was put off, so the rectangle should not be copied before the loops. Returning true at the first match replaces the !picked tests, and the comment now claims only that some pixel finds the mobile.

One small difference deserves a look. The present loops skip the search if picked is already true, whereas the new assignment searches whenever that point of the callback is reached. Close injects the event that ends the run, so the callback probably gets there only once. Even if another frame came first, the actor stands still, so a repeated search would most likely find it again.

The new functions name int16_t and int32_t directly, so I include <cstdint> rather than rely on another header for them. No new case is needed, since this is a restructuring of one test. What has to stay pinned is what it pins today: the sampled frames, the end of the action, one pickable pixel, and a roof computation that replaces the stale height of 5. The actor's own tile, 14, 12, stays where it is in the callback, as it is used only once.

@@ -3,6 +3,7 @@
 // by frame with the drawn frames, the pick under a point finds the mobile's
 // own pixels, and a step of the player runs the roof cut-off.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/EntryTestSupport.h"
@@ -21,10 +22,37 @@
 
 class MobileRun : public test::EntryTest {};
 
+// An action still playing after this many frames is given up.
+constexpr int kMostFrames = 300;
+
 void Close() {
   plat::Event e;
   e.type = plat::EventType::Close;
   plat::InjectEvent(e);
+}
+
+// The player on the tile, with the map and the view centred there.
+void PlacePlayerInView(int16_t tileX, int16_t tileY) {
+  WorldLists::player->PlaceAt(tileX, tileY, 0);
+  MapManager::SetCenter(tileX, tileY, 0, 0);
+  DrawView::offsetX = (tileX - tileY + DrawView::viewColumn) * 22 - 320;
+  DrawView::offsetY = (tileX + tileY) * 22 - 240;
+}
+
+// Whether the pick finds the mobile under some pixel of its rectangle.
+bool SomePixelPicks(CMobile* mobile) {
+  for (int32_t y = mobile->top; y < mobile->bottom; ++y)
+    for (int32_t x = mobile->left; x < mobile->right; ++x)
+      if (WorldView().PickDrawItemAtScreenPoint(x - DrawView::offsetX, y - DrawView::offsetY) == mobile) return true;
+  return false;
+}
+
+// The cut-off height that the walk's roof computation puts in a stale one's
+// place.
+int32_t CutHeightComputedAnew() {
+  RoofCut::cutHeight = 5;
+  RenderWalkServicesSlot::Get().ComputeRoofZ();
+  return RoofCut::cutHeight;
 }
 
 TEST_F(MobileRun, ActionsPlayPicksFindPixelsAndTheRoofIsComputed) {
@@ -37,10 +65,7 @@
     if (g_MainWindow.closing) return;
     if (++frames == 1) {
       ASSERT_TRUE(WorldServicesSlot::Get().CreatePlayerObject(0x00000042u));
-      WorldLists::player->PlaceAt(12, 12, 0);
-      MapManager::SetCenter(12, 12, 0, 0);
-      DrawView::offsetX = (12 - 12 + DrawView::viewColumn) * 22 - 320;
-      DrawView::offsetY = (12 + 12) * 22 - 240;
+      PlacePlayerInView(12, 12);
       actor = new CMobile(0x1234, 400, 0);
       actor->direction = 3;
       actor->PlaceAt(14, 12, 0);
@@ -48,17 +73,11 @@
       return;
     }
     if (actor->actionPlaying) shown.push_back(actor->GetActionFrame());
-    if (!actor->actionPlaying || frames > 300) {
-      ended = !actor->actionPlaying;
-      // Every pixel of its rectangle that picks it lies on its figure.
-      for (int32_t y = actor->top; y < actor->bottom && !picked; ++y)
-        for (int32_t x = actor->left; x < actor->right && !picked; ++x)
-          picked = WorldView().PickDrawItemAtScreenPoint(x - DrawView::offsetX, y - DrawView::offsetY) == actor;
-      RoofCut::cutHeight = 5;   // stale: the walk's roof computation puts it right
-      RenderWalkServicesSlot::Get().ComputeRoofZ();
-      cutAfterStep = RoofCut::cutHeight;
-      Close();
-    }
+    if (actor->actionPlaying && frames <= kMostFrames) return;
+    ended = !actor->actionPlaying;
+    picked = SomePixelPicks(actor);
+    cutAfterStep = CutHeightComputedAnew();
+    Close();
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_NE(actor, nullptr);
